The task pool tests should also cover tasks that mark themselves as blocked with BlockingSection. The description at the top of the test file mentions only blocking through joins. Please check that a single-thread pool still runs queued work while its task waits inside such a section, and that closing a nested section leaves the outer one in force. Otherwise a regression there could stall a pool unnoticed.

The file's opening comment lists tasks that join tasks of their own pool, and the check just before PoolKeepsItsSizeAfterBlockedThreadsReturn expects 6 from such a join. JoinHandle::join() opens a BlockingSection itself when the result is not ready yet, so handing over the thread is probably exercised there, but only indirectly. The pool also offers BlockingSection to tasks that block for other reasons. Its contract says that another thread takes the blocked one's place, and that with paired calls only the outermost one counts. I want tests that rest on that contract directly.

The first test should block without any join. On a pool of one thread, a task opens a BlockingSection, spawns a second task that sets ran, and polls ran through eventually. If the section hands the place over, the second task runs, eventually returns true and the outer join yields true. If the section did nothing, the only thread would stay in the polling loop, ran would remain false, and eventually would return false once its limit passes. The test then fails with a false value instead of hanging, which is why I prefer polling to waiting on a future with no limit.

Nesting deserves its own test, because a simple flag in place of a depth count would pass the first one. With two sections open, closing the inner one would clear such a flag, and in_blocking_section() would answer false although the outer section is still open. The contract requires true at that point, and false before the first section opens and after the outermost one closes. Checking the flag alone is not enough, since the pool could take the place back while the flag still looks right. So the second task is spawned only after the inner section has closed, and it still has to run. I open the nested section explicitly instead of relying on a join inside a section, because join() skips its section when the task has already finished, which would make the case depend on timing.

Lifetime needs some care. The spawned task writes to ran, and its handle is dropped at once, which detaches it. In the failing case it could still be queued when the outer task returns. Declaring ran before the pool means that the pool is destroyed first, and its destructor drops tasks that have not started and waits for running ones, so no task can write to a dead variable. The nested test returns nothing from its task, so its join must also be checked for success, or an exception inside the task would go unseen.

I leave out what a section does on a thread outside any pool: the contract says that it does nothing there, but it does not spell out what in_blocking_section() should answer. The opening comment also has to name blocking sections, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Exercises the task pool through its join handles: spawn() queues a callable, and join() gives
  * back its value, its error or the text of what it threw. Stop requests travel by stop_token, from
  * one handle or from the whole pool. Other tests cover tasks that join tasks of their own pool,
- * and what becomes of running and queued work when the pool is destroyed.
+ * tasks that mark themselves as blocked with a BlockingSection, and what becomes of running and
+ * queued work when the pool is destroyed.
  */
 #include "utils/task_pool.hpp"
 
@@ -89,6 +90,40 @@
   EXPECT_EQ(outer.join().value(), 6);
 }
 
+TEST(TaskPool, BlockingSectionLetsQueuedTasksRunWithoutAJoin) {
+  // Declared before the pool, so that it outlives the task that writes to it.
+  std::atomic<bool> ran{false};
+  TaskPool pool(1);
+  auto blocked = pool.spawn([&] {
+    task_pool::BlockingSection section;
+    pool.spawn([&ran] { ran = true; });
+    // Polling keeps the only pool thread here, so the queued task needs another one.
+    return eventually([&] { return ran.load(); });
+  });
+  EXPECT_TRUE(blocked.join().value());
+}
+
+TEST(TaskPool, NestedBlockingSectionsEndWithTheOutermost) {
+  std::atomic<bool> ran{false};
+  TaskPool pool(1);
+  auto nested = pool.spawn([&] {
+    EXPECT_FALSE(TaskPool::in_blocking_section());
+    {
+      task_pool::BlockingSection outermost;
+      {
+        task_pool::BlockingSection inner;
+        EXPECT_TRUE(TaskPool::in_blocking_section());
+      }
+      // Closing the inner section must not take the thread's place back.
+      EXPECT_TRUE(TaskPool::in_blocking_section());
+      pool.spawn([&ran] { ran = true; });
+      EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    }
+    EXPECT_FALSE(TaskPool::in_blocking_section());
+  });
+  EXPECT_TRUE(nested.join().has_value());
+}
+
 TEST(TaskPool, PoolKeepsItsSizeAfterBlockedThreadsReturn) {
   TaskPool pool(2);
   std::vector<task_pool::JoinHandle<int>> outers;
